The defeat tests check the records of a death unevenly. After the body kill they read the saved counts but not the level's totals, and the kill at a cleared stop never checks the saved counts or the headshot total. They also don't pin down which hit makes a headshot: a head wound followed by a body kill, a head hit on an enemy already killed, and kills through the arms and legs are all untested. Please check the saved counts, level totals and death trace together wherever these tests count deaths, and cover those cases, so a miscounted headshot or kill cannot slip through.

These tests exist to check what a death changes outside the enemy, and a death is recorded in several places at once: DataSaver::EnemyKills and DataSaver::HeadShots, the level's TotalDefeatedEnemies and TotalHeadshots, and one enemyDeath trace record. The present assertions look at different subsets of these at different moments. The weakness is in what the tests check, so nothing in the enemy code has to change.

The head kill test shows the unevenness best. After the body kill it reads EnemyKills and HeadShots, and then the badge. TotalHeadshots is read only after the head kill that follows, and TotalDefeatedEnemies only at the end, where it is 2. If the level added the first defeat late, or added it twice and skipped the second, the sum would still come out right.

The kill of a leftover enemy has a larger gap. It checks currentDefeatedEnemies and the activeEnemyCount of both stops, and then the stop of the newest trace record. That kill is made with HitLocation::Head, yet neither HeadShots nor TotalHeadshots is read afterwards. A headshot lost because the enemy belongs to an earlier stop would pass unnoticed.

The other gap concerns which hit decides about a headshot. EnemyHealth::TakeDamage receives the zone with every hit, and EnemyHealth has a CountKill that takes a HitLocation, so the intended rule is probably that only the killing hit's zone matters. The test with two hits in one frame uses Head both times, so it cannot tell whether the zone of the later hit leaks into a kill that has already been counted.

I want one helper that takes a number of kills and a number of headshots and compares every record with that pair. ExpectDefeats reads both saved counts, both level totals, the number of enemyDeath records and the number of those records whose zone is Head. Counting the zones in the trace matters because a trace of the right length could still name the wrong zone.

The alternative is to copy the missing assertions into each test. That repeats the same block at each moment of interest, and the present state shows how easily such copies come to differ. A fixture class would be heavier than needed, since each test already creates its own ControllerScene and differs in how it builds the level. A free function beside Kill suits the style of these tests.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test's own step. I therefore pass a short text for the moment, which every assertion streams. The assertions are EXPECT and not ASSERT, so a single failure reports all the records that disagree. The head kill test keeps its ASSERT_EQ on the size of the trace, because it indexes into the records right after that.

For hits that do not kill I add Wound next to Kill, with a damage of 10. The crosshair test already makes exactly such a call by hand to show that a hit takes the aim, so it can use the helper with the same damage, zone, point and force. EnemyHealth declares a default health of 100, and the crosshair test already relies on a hit of 10 not being fatal. For the head I still check isDead directly, because the comment on HitLocation says the damage rules treat Head differently.

Take an enemy that is wounded in the head for 10 and then killed with 1000 in the body. The present lines never produce this sequence, so an implementation that counted a headshot on every head hit on a living enemy would satisfy them. With the new test, the expected pair is 0 and 0 after the wound and 1 and 0 after the kill, and the badge must not be showing. The reverse order on a second enemy, a body wound followed by a head kill, must give 2 and 1 and show the badge.

For the frame of the kill, I keep the double head hit and expect the pair 1 and 1 after it, which covers everything the five present assertions check. Then I kill another enemy of the same stop in the body and hit it in the head with no step between. The pair must be 2 and 1. If the second hit were counted, the numbers would be 3 and 2, and if it only changed the zone they would be 2 and 2. The contract of TakeDamage says that points come off unless the enemy is already dead, so 2 and 1 is the right expectation. Taking the front of ActiveEnemies again is enough to get another enemy, since ControllerScene::Defeat relies on the same behaviour when it defeats several in a row.

Arms and legs deserve their own case, because HitLocation has eight such zones and only Head is meant to be special. I build one stop with nine enemies, all allowed in at once, and kill eight of them, one per zone. Leaving the ninth alive keeps the stop uncleared, so no move to another stop and no victory gets mixed into the counts. Checking after each kill means the kill count has to rise by one each time while the headshots stay at 0. I do not check the trace's names for these zones, because the exact spelling is not something these tests establish, and I only require that none of them is recorded as Head.

For the leftover, two body defeats come first through ControllerScene::Defeat, and the head kill follows after the move to the second stop. The expected pair is therefore 3 and 1, across the whole level. This sits well beside the existing check that currentDefeatedEnemies is 1: the per-stop counter belongs to the current stop, while the totals probably carry across stops, as their names say. The comment that the earlier defeats may have left records becomes too weak once the number of records is checked, so it should state plainly that they did. The guard against an empty trace stays, because the last record is still read there.

No existing expectation is lost. In the head kill test the six separate count assertions are all implied by the pairs 1 and 0, then 2 and 1. The badge's text and sprite and the zones of both records stay as they are. The checks on the crosshair's target and on the freed places are also unchanged.

The only new include is the standard vector header, for the list of zones. The helpers sit in the anonymous namespace, so nothing else in the test program can collide with them. The opening comment should also say that the records are compared together, so that whoever adds the next defeat case reaches for the helper and does not pick a subset of the counts again.

@@ -3,9 +3,12 @@
  * kills and headshots, the level's totals, the badge, the crosshair's target and the places taken
  * at a stop. Each test creates the scene, stores the level numbers and only then builds the level.
  * Damage goes straight to an enemy's health, so no shot or aim is involved, and the trace of
- * deaths shows which zone and stop were recorded.
+ * deaths shows which zone and stop were recorded. Where deaths are counted, the saved counts, the
+ * level's totals and the trace are compared together, so none of them can go wrong unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/EnemyHealth.hpp"
 #include "level/ControllerScene.hpp"
@@ -18,6 +21,11 @@
 void Kill(EnemyAI* enemy, HitLocation where = HitLocation::Body) {
   // With no struck body and no force, the call carries just the damage and the zone.
   enemy->enemyHealth->TakeDamage(1000, where, nullptr, Vector3::zero, 0);
+}
+
+// A hit of 10 leaves a fresh enemy alive, so it shows what a hit changes without a death.
+void Wound(EnemyAI* enemy, HitLocation where = HitLocation::Body) {
+  enemy->enemyHealth->TakeDamage(10, where, nullptr, Vector3::zero, 0);
 }
 
 void StoreLevel() {
@@ -37,6 +45,21 @@
   return badges;
 }
 
+// Checks every record of the deaths so far against one pair of numbers: the saved counts, the
+// level's totals and the trace. `when` tells which moment of the test a failure belongs to.
+void ExpectDefeats(const ControllerScene& scene, int kills, int headshots, const char* when) {
+  EXPECT_EQ(DataSaver::EnemyKills, kills) << when;
+  EXPECT_EQ(DataSaver::HeadShots, headshots) << when;
+  EXPECT_EQ(scene.level()->TotalDefeatedEnemies, kills) << when;
+  EXPECT_EQ(scene.level()->TotalHeadshots, headshots) << when;
+  const auto deaths = scene.tw.TraceOfKind("enemyDeath");
+  EXPECT_EQ(deaths.size(), static_cast<size_t>(kills)) << when;
+  int headDeaths = 0;
+  for (const auto& death : deaths)
+    if (death["zone"] == "Head") ++headDeaths;
+  EXPECT_EQ(headDeaths, headshots) << when;
+}
+
 TEST(EnemyHealthDefeat, AHeadKillCountsEverywhereAndShowsTheHeadshotBadge) {
   ControllerScene scene;
   StoreLevel();
@@ -49,18 +72,14 @@
   ASSERT_EQ(enemies.size(), 3u);
 
   Kill(enemies[0], HitLocation::Body);
-  EXPECT_EQ(DataSaver::EnemyKills, 1);
-  EXPECT_EQ(DataSaver::HeadShots, 0);
+  ExpectDefeats(scene, 1, 0, "after the body kill");
   EXPECT_FALSE(badges->isDisplaying) << "only a head kill asks for a badge";
 
   Kill(enemies[1], HitLocation::Head);
-  EXPECT_EQ(DataSaver::EnemyKills, 2);
-  EXPECT_EQ(DataSaver::HeadShots, 1);
-  EXPECT_EQ(scene.level()->TotalHeadshots, 1);
+  ExpectDefeats(scene, 2, 1, "after the head kill");
   EXPECT_TRUE(badges->isDisplaying);
   EXPECT_EQ(badges->killMessageText->text, "Headshot!");
   EXPECT_EQ(badges->badgeImage->sprite, "HeadshotBadge");
-  EXPECT_EQ(scene.level()->TotalDefeatedEnemies, 2);
 
   const auto deaths = scene.tw.TraceOfKind("enemyDeath");
   ASSERT_EQ(deaths.size(), 2u);
@@ -78,11 +97,53 @@
   // No step lies between the two calls, so the second hit meets an enemy that is dead but still in
   // the scene. The saved counts, the level's totals and the trace must each stay at one.
   Kill(enemy, HitLocation::Head);
-  EXPECT_EQ(scene.level()->TotalDefeatedEnemies, 1);
-  EXPECT_EQ(DataSaver::EnemyKills, 1);
-  EXPECT_EQ(DataSaver::HeadShots, 1);
-  EXPECT_EQ(scene.level()->TotalHeadshots, 1);
-  EXPECT_EQ(scene.tw.TraceOfKind("enemyDeath").size(), 1u);
+  ExpectDefeats(scene, 1, 1, "after two head hits in one frame");
+
+  // A head hit on an enemy already killed through the body must not make that kill a headshot.
+  EnemyAI* other = ControllerScene::ActiveEnemies(scene.stop(0)).front();
+  Kill(other, HitLocation::Body);
+  Kill(other, HitLocation::Head);
+  ExpectDefeats(scene, 2, 1, "after a body kill and a late head hit");
+}
+
+TEST(EnemyHealthDefeat, TheZoneOfTheKillingHitDecidesAboutTheHeadshot) {
+  ControllerScene scene;
+  StoreLevel();
+  KillBadgeManager* badges = nullptr;
+  scene.beforeStart = [&](ControllerScene& s) { badges = AddBadges(s); };
+  scene.Build(Level({Stop(3, 3, 3)}));
+  const auto enemies = ControllerScene::ActiveEnemies(scene.stop(0));
+  ASSERT_EQ(enemies.size(), 3u);
+
+  Wound(enemies[0], HitLocation::Head);
+  EXPECT_FALSE(enemies[0]->enemyHealth->isDead);
+  ExpectDefeats(scene, 0, 0, "after a head wound");
+  Kill(enemies[0], HitLocation::Body);
+  ExpectDefeats(scene, 1, 0, "after a head wound and a body kill");
+  EXPECT_FALSE(badges->isDisplaying) << "the killing hit was no head hit";
+
+  Wound(enemies[1], HitLocation::Body);
+  Kill(enemies[1], HitLocation::Head);
+  ExpectDefeats(scene, 2, 1, "after a body wound and a head kill");
+  EXPECT_TRUE(badges->isDisplaying);
+}
+
+TEST(EnemyHealthDefeat, AKillThroughALimbCountsButIsNoHeadshot) {
+  const std::vector<HitLocation> limbs = {
+      HitLocation::RightArm,      HitLocation::LeftArm,      HitLocation::RightForearm,
+      HitLocation::LeftForearm,   HitLocation::RightUpperLeg, HitLocation::LeftUpperLeg,
+      HitLocation::RightLowerLeg, HitLocation::LeftLowerLeg};
+  ControllerScene scene;
+  StoreLevel();
+  // One enemy more than there are limbs, so these kills do not clear the stop.
+  const int count = static_cast<int>(limbs.size()) + 1;
+  scene.Build(Level({Stop(count, count, count)}));
+  const auto enemies = ControllerScene::ActiveEnemies(scene.stop(0));
+  ASSERT_EQ(enemies.size(), limbs.size() + 1);
+  for (size_t i = 0; i < limbs.size(); ++i) {
+    Kill(enemies[i], limbs[i]);
+    ExpectDefeats(scene, static_cast<int>(i) + 1, 0, "after a kill through a limb");
+  }
 }
 
 TEST(EnemyHealthDefeat, TheCrosshairLetsGoWhileOthersRemainAndKeepsTheLastEnemy) {
@@ -92,8 +153,8 @@
   const auto enemies = ControllerScene::ActiveEnemies(scene.stop(0));
   ASSERT_EQ(enemies.size(), 2u);
 
-  // A hit of 10 does not kill, which shows that the aim is taken by a hit and not by a death.
-  enemies[0]->enemyHealth->TakeDamage(10, HitLocation::Body, nullptr, Vector3::zero, 0);
+  // A wound does not kill, which shows that the aim is taken by a hit and not by a death.
+  Wound(enemies[0]);
   EXPECT_EQ(scene.crosshair->enemy.get(), enemies[0]->enemyHealth->transform()) << "a hit takes the aim";
   Kill(enemies[0]);
   EXPECT_EQ(scene.crosshair->enemy.get(), nullptr) << "another enemy remains";
@@ -119,10 +180,11 @@
   const int secondBefore = scene.stop(1)->activeEnemyCount;
 
   Kill(leftovers.front(), HitLocation::Head);
+  ExpectDefeats(scene, 3, 1, "after two body defeats and the leftover's head kill");
   EXPECT_EQ(scene.level()->currentDefeatedEnemies, 1) << "the defeat counts toward the current stop";
   EXPECT_EQ(first->activeEnemyCount, freeBefore - 1) << "the place is freed at its own stop";
   EXPECT_EQ(scene.stop(1)->activeEnemyCount, secondBefore);
-  // The two earlier defeats may have left records too, so the newest one is read. It carries stop
+  // The two earlier defeats left records of their own, so the newest one is read. It carries stop
   // 1, the current one, although the enemy came from stop 0.
   const auto deaths = scene.tw.TraceOfKind("enemyDeath");
   ASSERT_FALSE(deaths.empty());
